When an operator searches for a fragment longer than an index key, building the search condition cuts the fragment into as many as sixteen key-long pieces for each indexed column, yet the statement only ever looks up the last one. This runs on the search path, so please stop doing the unused work. The generated SQL, and so the orders found, must stay exactly the same.

keyStretches records the byte offset of each character of the fragment in a vector. It then copies up to kStretchesAtMost (16) substrings of kKeyCharacters characters into a second vector, which is stored in Lie. The code that builds the ranges asks only two things of that vector: whether it is empty, which selects the prefix match, and what its back() is, which goes into the match for a longer fragment. The other stretches are never read. The comment in that branch explains why: intersecting a common stretch's list, or counting the stretches to find the rarest, costs a search more than it saves. So choosing a spread of stretches, and the cap on their number, no longer serve any purpose.

The last stretch can be computed directly. The old loop ends at n equal to count - 1, where the start index is step * (positions - 1). When count is 1, positions is also 1, and the index is 0, which the same formula gives. Since positions - 1 is (characters - kKeyCharacters) / step, the start is that quotient times step, and the cap of 16 never affected it. I therefore replace the function with lastKeyStretch, which counts the characters, walks to that start, walks kKeyCharacters further and takes one substring. Keeping the offsets vector would make the function slightly shorter, but it would still allocate eight bytes per character on a 64-bit build just to read two entries. Walking the fragment again needs no table.

Take the twelve digits 057188123456 in a column with step 1, with kKeyCharacters at 6. Today positions is 7, so seven strings are built and the last, 123456, is used. The new code skips 6 characters and returns 123456 alone. With step 2 and the eleven digits 13800001234, positions is 3 today and the last start is 4, which gives 000123. The new code computes 5 / 2 * 2, also 4, and returns the same text. For forty characters at step 1, the old loop builds sixteen strings and ends at start 34, which is exactly where the new code starts its only one.

A part no longer than a key yields an empty string, where it used to yield an empty vector. This is unambiguous, because a real stretch always holds kKeyCharacters characters, so the empty() test still selects the same branch. Both walks advance by platform::gbkCharLength, as the old one did, so a two-byte character is never split. Lie now holds one string in place of the vector, and kStretchesAtMost goes away because nothing else needs it.

The order list and order history searches put this SQL into their own statements, so the text has to stay identical. A test should pin the result of candidateIds for a fragment of exactly six characters, for one of seven, for an odd and an even length in a column with step 2, for a fragment long enough to exceed the old cap, and for one that mixes Chinese characters with digits.

@@ -47,8 +47,6 @@
 constexpr int kBackgroundLockWaitMs = 300;
 constexpr auto kBackgroundRetryAfter = std::chrono::milliseconds(500);
 constexpr int kBackgroundTries = 20;
-// Key-long stretches of a long fragment that a search looks up at most.
-constexpr std::size_t kStretchesAtMost = 16;
 // Noted orders the background holds in memory for the searches at most (some 40 MB), and how many
 // of them a search puts in its statement at most.
 constexpr long long kNotedHeldAtMost = 200000;
@@ -701,31 +699,27 @@
     return notesSince(held->schemaVersion(), held->lastNote(), *ids);
 }
 
-// The fragment's stretches of kKeyCharacters characters, from its first character on and then every
-// step characters that has as many after it (of a long text pasted, some spread over it, the first
-// and the last among them); none when the fragment is no longer than a key.
-std::vector<std::string> keyStretches(const std::string& fragment, std::size_t step)
-{
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < fragment.size(); at += platform::gbkCharLength(fragment, at)) starts.push_back(at);
-    starts.push_back(fragment.size());
-    const std::size_t characters = starts.size() - 1;
-    std::vector<std::string> stretches;
-    if (characters <= kKeyCharacters) return stretches;
-    const std::size_t positions = (characters - kKeyCharacters) / step + 1, count = std::min(positions, kStretchesAtMost);
-    for (std::size_t n = 0; n < count; ++n) {
-        const std::size_t i = step * (count == 1 ? 0 : n * (positions - 1) / (count - 1));
-        stretches.push_back(fragment.substr(starts[i], starts[i + kKeyCharacters] - starts[i]));
-    }
-    return stretches;
+// The last of the fragment's stretches of kKeyCharacters characters that start at its first character
+// or a multiple of step characters after it; "" when the fragment is no longer than a key.
+std::string lastKeyStretch(const std::string& fragment, std::size_t step)
+{
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < fragment.size(); at += platform::gbkCharLength(fragment, at)) ++characters;
+    if (characters <= kKeyCharacters) return {};
+    std::size_t from = 0;
+    for (std::size_t n = (characters - kKeyCharacters) / step * step; n > 0; --n) from += platform::gbkCharLength(fragment, from);
+    std::size_t end = from;
+    for (std::size_t n = 0; n < kKeyCharacters; ++n) end += platform::gbkCharLength(fragment, end);
+    return fragment.substr(from, end - from);
 }
 
 // One way the fragment lies over a column's keys: from its character phase on, it starts at a key's
-// start. Its part from there, and that part's key-long stretches at the keys' starts.
+// start. Its part from there, and that part's last key-long stretch at a key's start ("" when the
+// part is no longer than a key).
 struct Lie {
     char tag;
     std::string part;
-    std::vector<std::string> stretches;
+    std::string lastStretch;
 };
 
 }  // namespace
@@ -771,14 +765,14 @@
         std::size_t at = 0;
         for (std::size_t phase = 0; phase < substringkeys::columnOfTag(tag)->step; ++phase) {
             const std::string part = upper.substr(at);
-            lies.push_back({tag, part, keyStretches(part, substringkeys::columnOfTag(tag)->step)});
+            lies.push_back({tag, part, lastKeyStretch(part, substringkeys::columnOfTag(tag)->step)});
             at += platform::gbkCharLength(upper, at);
         }
     }
     std::string ranges;
     for (const Lie& lie : lies) {
         if (!ranges.empty()) ranges += " union all ";
-        if (lie.stretches.empty()) {
+        if (lie.lastStretch.empty()) {
             // Every key that begins with the part's first key-long characters: the prefix of their tokens.
             std::size_t end = 0;
             for (std::size_t n = 0; n < kKeyCharacters && end < lie.part.size(); ++n) end += platform::gbkCharLength(lie.part, end);
@@ -792,7 +786,7 @@
             // engine's stepping through a common stretch's list beside it, or counting the stretches
             // to find the rarest, cost a search more than three times the whole number's own index.
             ranges += "select k.rowid from wxsj_substrings k where k.wxsj_substrings match " +
-                      quoteSql('"' + substringkeys::tokenOf(std::string(1, lie.tag) + lie.stretches.back()) + '"');
+                      quoteSql('"' + substringkeys::tokenOf(std::string(1, lie.tag) + lie.lastStretch) + '"');
         }
     }
     return ranges + notedCandidates(tags, fragment);
